Some rows of the validity() test prove nothing. The subject, preview, reply-to, cc and bcc are already empty in the record it starts from, so emptying them changes nothing. A row whose field name is misspelt also passes if it expects a valid message. Each row that names a field should really empty a filled field, and fail otherwise, so that these results can be trusted.

validEmail() starts from Email::empty() and, as its comment says, fills the nine required fields plus both bodies. Email::empty() gives empty texts, so subject, emailPreview, replyTo, cc and bcc are still empty when validity() receives the record. validity() then looks up emptiedField in names, clears the matching entry of fields and compares isValid() with the expected value. Nothing checks that a name matched, or that the matched field held any text before it was cleared.

Two kinds of row therefore say less than they seem to. With emptiedField "subject", the loop clears a string that is already empty, so isValid() judges the same record as in the "all filled" row. With a misspelt name such as "subjet", neither the loop nor the two body checks match, the untouched record is valid, and a row that expects true passes. A misspelt required field would be noticed, because its row expects false; the optional fields have no such safety net.

Both halves need mending. Filling the five optional texts in validEmail() makes the "all filled" row live up to its name and gives the optional rows something to remove. A flag in validity() then records whether the named field held something before it was cleared, and it is compared with whether the row names a field. For "subject" the flag becomes true, the name is not empty, and the test goes on to isValid() with a record that has really lost its subject. For "subjet" the flag stays false while the name is not empty, so the comparison fails. The null name of the "all filled" row gives false on both sides and passes.

I take the flag from the field's state before clearing, not merely from the fact that a name matched. A plain match would catch the misspelling, but it would let the present problem return as soon as someone adds an optional field to the arrays and forgets to fill it in validEmail(). I considered pairing each name with its pointer in one array, but that rewrites the whole table without making any row stricter, so the parallel arrays stay. The bodies are MailBody objects handled outside the loop, so they have to set the same flag, or the "textData" and "textHtml" rows would fail for no good reason.

Filling more fields should not upset isValid(), which only asks that the identifying and required fields are filled in; a message with a subject, cc and bcc is the ordinary case. bodyForScreen() also starts from validEmail(), but it concerns the bodies, which keep their values. Two comments have to follow: the one above validEmail() should say that optional texts are filled too, and the one above the arrays should say that an unknown name now makes its row fail. The emptiness comparison belongs before the isValid() comparison, so that a faulty row is reported as such and not as a wrong verdict on the record.

@@ -90,12 +90,19 @@
     return object;
 }
 
-// Fills the nine fields that validity() expects to be required, plus both bodies. A new required
-// field has to be filled here too, or the "all filled" row and bodyForScreen() fail.
+// Fills the nine fields that validity() expects to be required, the five texts it expects to be
+// optional, and both bodies. A new required field has to be filled here too, or the "all filled"
+// row and bodyForScreen() fail. An optional one that validity() empties has to be filled as well,
+// or its own row fails.
 Email validEmail()
 {
     Email email = Email::empty();
     email.id = u"id"_s;
+    email.emailPreview = u"preview"_s;
+    email.subject = u"Hello"_s;
+    email.replyTo = u"reply@example.com"_s;
+    email.cc = u"cc@example.com"_s;
+    email.bcc = u"bcc@example.com"_s;
     email.deliveredTo = u"me@example.com"_s;
     email.receivedFrom = u"you@example.com"_s;
     email.receivedDate = u"2024-05-24T09:15:00Z"_s;
@@ -717,8 +724,8 @@
 
         Email email = validEmail();
         // This array and names run in parallel: entry i of one belongs to entry i of the other. A
-        // field added to one needs its partner at the same place, and a name listed in neither
-        // array nor handled below leaves the record unchanged.
+        // field added to one needs its partner at the same place. A name listed in neither array
+        // nor handled below empties nothing, and its row fails at the check of `emptied`.
         QString *fields[] = {&email.id, &email.deliveredTo, &email.receivedFrom, &email.receivedDate,
                              &email.user, &email.provider, &email.senderName, &email.providerEmailId,
                              &email.threadId, &email.subject, &email.emailPreview, &email.replyTo, &email.cc,
@@ -726,16 +733,27 @@
         const char *names[] = {"id", "deliveredTo", "receivedFrom", "receivedDate", "user", "provider",
                                "senderName", "providerEmailId", "threadId", "subject", "emailPreview", "replyTo",
                                "cc", "bcc"};
+        // Whether the row's field was found and held something before it was cleared.
+        bool emptied = false;
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (emptiedField == QLatin1String(names[i]))
+            if (emptiedField == QLatin1String(names[i])) {
+                emptied = !fields[i]->isEmpty();
                 fields[i]->clear();
+            }
         }
         // The bodies are MailBody objects, not QString, so they can't stand in the pointer array
         // and are emptied separately.
-        if (emptiedField == u"textData")
+        if (emptiedField == u"textData") {
+            emptied = !email.textData.isEmpty();
             email.textData = MailBody();
-        if (emptiedField == u"textHtml")
+        }
+        if (emptiedField == u"textHtml") {
+            emptied = !email.textHtml.isEmpty();
             email.textHtml = MailBody();
+        }
+        // Without this, a misspelt name or a field that was empty from the start would test the
+        // untouched record, and a row expecting a valid one would pass for nothing.
+        QCOMPARE(emptied, !emptiedField.isEmpty());
         QCOMPARE(email.isValid(), valid);
     }
 
